Points whose x is not a number, such as a damaged job file can hold, spoil the ordering of a soil or water surface. Depending on its place and level, such a point either wipes out the x of good points or silently receives an invented x. In the defined slip surface it stops the points on either side from being ordered against each other.

Order the points that have a usable x exactly as today. Keep the others behind them, in their present order, with x and level untouched and still counted. Good geometry must survive a bad neighbour.

The ordering of soil and water points rests on a comparison that quietly assumes numbers. `OrderPass` tests `std::fabs(x[j] - x[j + 1]) >= 0.001f`, and if either x is NaN, the difference is NaN and the test is false. The pass therefore treats the pair as a vertical step, although nothing is known about where one of the points lies. The step handling then moves the second point to `x[j] + 0.01f`, and that is where data gets lost.

Take the points (NaN, 1), (2, 2), (3, 3). The first pair counts as a step and its levels are already in order, so `shifted` is NaN. Its bits differ from those of 2, so the second x becomes NaN. The next pair goes the same way and the 3 is overwritten too. One bad value has erased both good ones, and nothing in the arrays allows them to be recovered.

The outcome also depends on the level, which makes it harder to notice. With (1, 4), (NaN, 5) the second point is simply given the x 1.01. With (1, 5), (NaN, 4) the lower point goes first, because there is no point before the pair, so NaN lands in slot 1. The good point behind it is then overwritten with NaN. In one case an x is invented, and in the other a real one is destroyed.

The defined slip surface has a milder form of the same weakness. `SortUserPoints` swaps neighbours only if `points[j].X > points[j + 1].X`, which is false whenever one of the two is NaN. Such a point acts as a wall: x values of 3, NaN, 1 stay exactly in that order, and the loop ends after one round because `lastSwap` is 0. Nothing is overwritten there, but the result is not ordered by x.

The existing code does take NaN into account, but only so that the passes end. `SameBits` compares bit patterns because an ordinary inequality on NaN is always true and would report a change on every pass. That solves termination and leaves the damage in place. I want to keep NaN out of the ordering altogether, which also removes the reason for the bit comparison.

So I separate the points before any ordering starts. `PutPointsWithXFirst` walks over 1..n, rotates each point with a usable x into the next front slot, and returns how many there are. `OrderPoints` uses that count as its `n`, so both the passes and their upper bound cover only points that can be compared. The x and y arrays are rotated over the same range, so each level stays with its x. The walk also keeps the relative order within both groups, which matters because the order of equal or nearly equal x can influence how a step is resolved.

I considered skipping NaN pairs inside `OrderPass`, but then a bad point would act as a wall there too, just as it does among the slip surface points. Dropping the bad points and lowering the count is another option, but it discards a level that the user may want to see and correct. An ordering function should not decide that a point no longer exists. Giving such a point an x of my own choosing would only make the present accident deliberate.

For the slip surface, `std::stable_partition` does the same job on the vector, and the exchange sort then starts with `end` at the partition point instead of `points.size()`. The sort itself stays as it is, so equal x values still keep their order. Both paths ask the same predicate, `HasX`, so they cannot disagree about which points count as usable.

With the new lines, (NaN, 1), (2, 2), (3, 3) becomes (2, 2), (3, 3), (NaN, 1). The example (1, 5), (NaN, 4) stays as it is, because only one point is left to order. The slip surface x values 3, NaN, 1 become 1, 3, NaN. One result changes in a way that a caller could notice: in (1, 4), (NaN, 5) the second point no longer receives 1.01 and stays NaN. I accept that, because 1.01 was never entered by anyone, but code that reads the points has to cope with a NaN at the end, and that still has to be checked.

Infinite values need no special treatment. They compare properly with finite ones, and two equal infinities give a NaN difference but remain the same infinity after 0.01 is added. `HasX` therefore rejects only NaN. If no point has a usable x, the count is 0 and no pass changes anything. If every point has one, the rotations have nothing to move and the ordering sees the same arrays and the same `n` as now.

Once NaN is excluded, `shifted != x[j + 1]` is enough to detect a real change. Positive and negative zero are the only other values where it differs from the bit comparison. A zero `shifted` would need x[j] to be -0.01, and then the next x would be more than 0.001 away from zero. `SameBits` can go, and `<bit>` and `<cstdint>` go with it. The comment about moving 1 cm must lose its remark on values that are not numbers, while its remark on points far from the origin still holds.

Tests should place NaN first, in the middle and last, with rising and falling levels, and check both x and level of every point as well as `PointCount`. One case should hold two NaN points with different levels, to pin down that their order is kept. Another should put a real vertical step next to a NaN point and expect the same 0.01 shift as without it. `AppendUserPoint` deserves a case where a point is added to a list that already contains a NaN x. The build should also be checked for fast-math flags, because those may let the compiler assume that `std::isnan` is always false.

@@ -1,18 +1,21 @@
 #include "model/point_order.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <utility>
 
 namespace clv {
 
 namespace {
 
-bool SameBits(Single a, Single b)
+/**
+ * Whether a point with this x can be ordered. An x that is not a number is neither
+ * left nor right of any other, and 1 cm added to it is again not a number.
+ */
+bool HasX(Single x)
 {
-    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+    return !std::isnan(x);
 }
 
 /**
@@ -34,7 +37,31 @@
 }
 
 /**
- * One pass of the point ordering over points 1..n. Returns whether it changed
+ * Moves those of the points 1..n that have no usable x behind the others and
+ * returns the number of the others, which then are points 1..count. Both groups
+ * keep their order, and every level stays with its x.
+ */
+template <std::size_t S>
+int PutPointsWithXFirst(std::array<Single, S>& x, std::array<Single, S>& y, int n)
+{
+    int count = 0;
+    for (int j = 1; j <= n; ++j) {
+        if (!HasX(x[j]))
+            continue;
+        ++count;
+        // Slots count..j - 1 hold only points without an x: they move up by one
+        // and point j takes the first of these slots.
+        if (count < j) {
+            std::rotate(x.begin() + count, x.begin() + j, x.begin() + j + 1);
+            std::rotate(y.begin() + count, y.begin() + j, y.begin() + j + 1);
+        }
+    }
+    return count;
+}
+
+/**
+ * One pass of the point ordering over points 1..n, each of which must have an x
+ * (PutPointsWithXFirst sees to that). Returns whether the pass changed
  * anything. Two points closer than 1 mm in x are a vertical step of the surface:
  * they are put in the order that continues the surface and the second is moved
  * 1 cm to the right, so every surface stays a function of x.
@@ -44,6 +71,8 @@
 {
     bool changed = false;
     for (int j = 1; j < n; ++j) {
+        // An x that is not a number would fail this test and pass for a step, and
+        // the shift would then carry it over to the next point.
         if (std::fabs(x[j] - x[j + 1]) >= 0.001f) {
             if (x[j] > x[j + 1]) {
                 std::swap(x[j], x[j + 1]);
@@ -57,10 +86,10 @@
                 changed = true;
             }
             const Single shifted = x[j] + 0.01f;
-            // Only an actual change counts: far from the origin (or for a value
-            // that is not a number) adding 1 cm may leave x as it was, and a pass
-            // that changes nothing would otherwise repeat for ever.
-            if (!SameBits(shifted, x[j + 1])) {
+            // Only an actual change counts: far from the origin adding 1 cm may
+            // leave x as it was, and a pass that changes nothing would otherwise
+            // repeat for ever.
+            if (shifted != x[j + 1]) {
                 x[j + 1] = shifted;
                 changed = true;
             }
@@ -72,7 +101,11 @@
 template <std::size_t S>
 void OrderPoints(std::array<Single, S>& x, std::array<Single, S>& y, int pointCount)
 {
-    const int n = std::clamp(pointCount, 0, static_cast<int>(S) - 1);
+    const int stored = std::clamp(pointCount, 0, static_cast<int>(S) - 1);
+    // Points without a usable x (from a damaged file) stay in the surface, behind
+    // the others and as they are, so that they can be seen and corrected; only the
+    // others are ordered.
+    const int n = PutPointsWithXFirst(x, y, stored);
     // For any surface that can be entered the passes end well within this bound;
     // it only stops a pathological point set read from a file from cycling.
     const int maxPasses = 4 * n * n + 16;
@@ -96,9 +129,13 @@
 void SortUserPoints(Job& job)
 {
     // Exchange sort: adjacent points swap only when strictly out of order, so
-    // points with equal x keep their order.
+    // points with equal x keep their order. A point whose x is not a number never
+    // swaps and would keep the points on its two sides apart, so such points go
+    // behind the others first and take no part in the sort.
     auto& points = job.UserPoints;
-    for (std::size_t end = points.size(); end > 1;) {
+    const auto firstWithoutX = std::stable_partition(
+        points.begin(), points.end(), [](const UserPoint& point) { return HasX(point.X); });
+    for (auto end = static_cast<std::size_t>(firstWithoutX - points.begin()); end > 1;) {
         std::size_t lastSwap = 0;
         for (std::size_t j = 0; j + 1 < end; ++j) {
             if (points[j].X > points[j + 1].X) {
